A laptop with two built-in panels, or with backlights from two GPUs, can get the wrong light changed. The brightness functions pick one device by type and then by name, whatever display they were asked about, so two panels read and move the same backlight. When several backlights share the preferred type, the one whose kernel connector matches the display's RandR output should be used. The order of types stays as it is, and where no connector matches, the choice should be the same as today. Tests should be able to say which output name their stand-in panel has.

The display number is used today only to answer yes or no. `isPanel` reads the RandR output's name, checks it with `isPanelOutputName`, and keeps a `bool` in `known`. The name itself is thrown away. The three exported functions then call `findBacklight()` with no argument, so the choice of device cannot depend on which display the caller asked about.

Inside `findBacklight` the choice rests on two things. The `type` file gives a rank from 0 for firmware to 3 for anything unknown, and the lowest rank wins. Within one rank the alphabetically first name wins. That is harmless with a single device, but with two devices of the same type the name decides, and a name says little about which panel the device lights.

Take a machine with two raw backlights. One is `intel_backlight`, whose `device` link ends in `card0-eDP-1`, and the other is `card0-eDP-2-backlight`, whose link ends in `card0-eDP-2`. Both have rank 2, and `card0-eDP-2-backlight` sorts first because "c" comes before "i". Under the present code a request for output eDP-1 and a request for output eDP-2 both end at `card0-eDP-2-backlight`. The slider of the first panel therefore changes the second one, and reading the first panel reports the level of the second.

The information needed to do better is already within reach. The kernel gives a class device a `device` link to its parent, and for a backlight that a graphics driver attaches to a connector, that parent is a directory such as `card0-eDP-1`. RandR gives the output name on the other side. So `isPanel` should become a function that returns the name, and `findBacklight` should take that name and compare it with the connector.

I call the new function `panelOutput` and let it return `std::optional<std::string>`. An empty optional means what `false` means today, so `DisplayServicesCanChangeBrightness` still answers `false` for a display that is no panel, and the get and set functions still answer `notThePanel`. The cache stays valid for the same reason as before: an output keeps its name for the life of the X server. It simply holds the name in place of the flag.

The two sides do not always spell a connector alike, so a plain string comparison would miss real matches. The kernel writes `eDP-1`. X drivers probably differ: some write `eDP-1`, some `eDP1`, some just `eDP` for the first one, and for a second GPU the name may carry the GPU's number in the middle, as in `eDP-1-1`. I reduce a name to its kind and its last number, and a missing number counts as 1. All four spellings then become `eDP1`, while `eDP-2` becomes `eDP2` and stays distinct.

Where the match belongs in the order needs some thought. Putting it ahead of the type would give the strongest tie between display and device, but it would also change machines with one panel that expose both a firmware interface and a raw one. They use the firmware interface today, and a raw device linked to the connector would suddenly take over. The preference for firmware over platform over raw is deliberate, so I keep the type first, then the connector match, then the name. The match only settles what the name alone settles now.

I also considered refusing a device whose connector is known to belong to another output. That would be stricter for a second panel that has no backlight of its own. However, it would turn every spelling I have not foreseen into a `noBacklight` answer on a machine that works today. A preference is safer, because when nothing matches every candidate is equally unmatched and the comparison falls through to the name.

Some drivers probably attach the backlight to the GPU and not to the connector. The link then ends in something like a PCI address, which does not start with `card`, and `belongsTo` returns false. A directory with no `device` link does the same: `read_symlink` is called with an `error_code` and returns an empty path, so nothing throws. Test directories that hold only `type`, `brightness` and `max_brightness` files therefore keep their present order.

Going through the two-device example with the new order, a request for eDP-1 sees rank 2 on both sides, so the ranks tie. `intel_backlight` belongs to the output and `card0-eDP-2-backlight` does not, so `intel_backlight` is chosen whichever of them the directory iterator returns first. For eDP-2 the roles are reversed and `card0-eDP-2-backlight` is chosen. Each panel now reads and sets its own level.

A second example shows the fallback. Suppose the output is `eDP-1` and the two raw devices are `amdgpu_bl1` and `nvidia_0`, with both links ending at a GPU. Neither belongs to the output, and `amdgpu_bl1` wins on its name, exactly as now. If the link of `nvidia_0` ends in `card0-eDP-1` instead, `nvidia_0` is chosen, because it is the only one known to drive that connector. One limit remains: a driver that numbers its outputs differently from the kernel could match the neighbouring connector, but the name order offers no better evidence in that case.

The testing hook needs a small companion. `DisplayServicesUseBacklightForTesting` declares a display to be the panel but gives it no name, and its signature has to stay because tests that open the library rely on it. I add `DisplayServicesNamePanelForTesting`, which sets the output name of that stand-in. The existing hook clears the name, so one test's name does not leak into the next, and an unnamed panel matches no connector.

A test should create two raw devices in a temporary directory, each with a `device` symlink. The links may dangle, since only their text is read. With different levels in the two `brightness` files, it can name the panel `eDP-1` and then `eDP-2` and check that `DisplayServicesGetBrightness` reports the matching fraction each time. The spellings `eDP1`, `eDP` and `eDP-1-1` should all give the first device.

Two more cases are worth pinning down. A firmware device without a matching link must still win over a raw device that matches, which fixes the order of the criteria. And with the panel left unnamed, the result must be the alphabetically first device of the best type even when links are present. The comment at the top of the library describes the old choice, so it has to describe the connector match as well.

@@ -2,9 +2,11 @@
 // through the kernel's backlight class, written through logind so that an ordinary
 // desktop session may change it. Opened at run time by the brightness bridge.
 //
-// A display is the built-in panel when its RandR output is an eDP, LVDS or DSI output;
-// the panel's backlight is the first device of /sys/class/backlight, preferring firmware
-// over platform over raw interfaces, as desktops do.
+// A display is a built-in panel when its RandR output is an eDP, LVDS or DSI output.
+// The panel's backlight is a device of /sys/class/backlight, preferring firmware over
+// platform over raw interfaces, as desktops do. Among devices of one type, the one whose
+// kernel connector is the panel's output comes first, so that on a machine with two
+// panels or two GPUs each panel gets its own light; after that the name decides.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -35,6 +37,8 @@
 std::mutex settingsLock;
 fs::path backlightClass = "/sys/class/backlight";
 std::optional<std::uint32_t> panelOverride;
+// The output name of the overriding panel; empty, it matches no connector.
+std::string panelNameOverride;
 
 struct Backlight {
     std::string name;
@@ -48,7 +52,37 @@
     return value;
 }
 
-std::optional<Backlight> findBacklight() {
+// Firmware before platform before raw interfaces, and anything unknown last.
+int rankOfType(const fs::path& directory) {
+    std::string type;
+    std::ifstream(directory / "type") >> type;
+    return type == "firmware" ? 0 : type == "platform" ? 1 : type == "raw" ? 2 : 3;
+}
+
+// One spelling for the names of a connector: the kernel's eDP-1 may be eDP-1, eDP1 or,
+// as the first of its kind, plain eDP in X, and eDP-1-1 when the number of its GPU is put
+// before its own. What counts is the kind and the last number.
+std::string connectorKey(const std::string& name) {
+    const char* digits = "0123456789";
+    const auto kind = name.substr(0, name.find_first_of("-0123456789"));
+    const auto number = name.substr(name.find_last_not_of(digits) + 1);
+    return kind + (number.empty() ? "1" : number);
+}
+
+// Whether the backlight hangs on the connector of the RandR output: its device link then
+// ends in a name like card0-eDP-1. Drivers that hang it on the whole GPU, and directories
+// without the link, tell nothing and count as no.
+bool belongsTo(const fs::path& directory, const std::string& output) {
+    std::error_code error;
+    const auto device = fs::read_symlink(directory / "device", error).filename().string();
+    if (error || device.rfind("card", 0) != 0) return false;
+    const auto hyphen = device.find('-');
+    if (hyphen == std::string::npos) return false;
+    return connectorKey(device.substr(hyphen + 1)) == connectorKey(output);
+}
+
+// The backlight for the panel with this RandR output name.
+std::optional<Backlight> findBacklight(const std::string& output) {
     fs::path root;
     {
         std::lock_guard lock(settingsLock);
@@ -57,14 +91,18 @@
     std::error_code error;
     std::optional<Backlight> chosen;
     int chosenRank = 99;
+    bool chosenOwn = false;
     for (const auto& entry : fs::directory_iterator(root, error)) {
-        std::string type;
-        std::ifstream(entry.path() / "type") >> type;
-        const int rank = type == "firmware" ? 0 : type == "platform" ? 1 : type == "raw" ? 2 : 3;
+        const int rank = rankOfType(entry.path());
+        const bool own = belongsTo(entry.path(), output);
         const auto name = entry.path().filename().string();
-        if (rank < chosenRank || (rank == chosenRank && chosen && name < chosen->name)) {
+        const bool better = rank != chosenRank ? rank < chosenRank
+                            : own != chosenOwn ? own
+                                               : chosen && name < chosen->name;
+        if (better) {
             chosen = Backlight{name, entry.path()};
             chosenRank = rank;
+            chosenOwn = own;
         }
     }
     return chosen;
@@ -76,17 +114,20 @@
     return false;
 }
 
-// Whether the display (a RandR output of the X display) is the built-in panel. An
-// output keeps its name for the life of the X server, so each answer is kept, on one
-// connection of the library's own.
-bool isPanel(std::uint32_t display) {
+// The output name of the display (a RandR output of the X display) when it is a built-in
+// panel, and nothing when it is not. An output keeps its name for the life of the X
+// server, so each answer is kept, on one connection of the library's own.
+std::optional<std::string> panelOutput(std::uint32_t display) {
     static std::mutex lock;
     static Display* x = nullptr;
     static bool opened = false;
-    static std::map<std::uint32_t, bool> known;
+    static std::map<std::uint32_t, std::optional<std::string>> known;
     {
         std::lock_guard settings(settingsLock);
-        if (panelOverride) return *panelOverride == display;
+        if (panelOverride) {
+            if (*panelOverride != display) return std::nullopt;
+            return panelNameOverride;
+        }
     }
     std::lock_guard guard(lock);
     if (auto found = known.find(display); found != known.end()) return found->second;
@@ -94,13 +135,14 @@
         opened = true;
         x = XOpenDisplay(nullptr);
     }
-    if (x == nullptr) return false;
-    bool panel = false;
+    if (x == nullptr) return std::nullopt;
+    std::optional<std::string> panel;
     if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x))) {
         for (int i = 0; i < resources->noutput; ++i) {
             if (resources->outputs[i] != display) continue;
             if (XRROutputInfo* info = XRRGetOutputInfo(x, resources, resources->outputs[i])) {
-                panel = isPanelOutputName(std::string(info->name, static_cast<std::size_t>(info->nameLen)));
+                const std::string name(info->name, static_cast<std::size_t>(info->nameLen));
+                if (isPanelOutputName(name)) panel = name;
                 XRRFreeOutputInfo(info);
             }
         }
@@ -147,16 +189,18 @@
 }  // namespace
 
 DISPLAY_SERVICES_EXPORT bool DisplayServicesCanChangeBrightness(std::uint32_t display) {
-    if (!isPanel(display)) return false;
-    const auto backlight = findBacklight();
+    const auto output = panelOutput(display);
+    if (!output) return false;
+    const auto backlight = findBacklight(*output);
     if (!backlight) return false;
     const auto maximum = readNumber(backlight->directory / "max_brightness");
     return maximum && *maximum > 0;
 }
 
 DISPLAY_SERVICES_EXPORT std::int32_t DisplayServicesGetBrightness(std::uint32_t display, float* fraction) {
-    if (fraction == nullptr || !isPanel(display)) return notThePanel;
-    const auto backlight = findBacklight();
+    const auto output = panelOutput(display);
+    if (fraction == nullptr || !output) return notThePanel;
+    const auto backlight = findBacklight(*output);
     if (!backlight) return noBacklight;
     const auto level = readNumber(backlight->directory / "brightness");
     const auto maximum = readNumber(backlight->directory / "max_brightness");
@@ -166,8 +210,9 @@
 }
 
 DISPLAY_SERVICES_EXPORT std::int32_t DisplayServicesSetBrightness(std::uint32_t display, float fraction) {
-    if (!isPanel(display)) return notThePanel;
-    const auto backlight = findBacklight();
+    const auto output = panelOutput(display);
+    if (!output) return notThePanel;
+    const auto backlight = findBacklight(*output);
     if (!backlight) return noBacklight;
     const auto maximum = readNumber(backlight->directory / "max_brightness");
     if (!maximum || *maximum <= 0 || !std::isfinite(fraction)) return noBacklight;
@@ -183,4 +228,13 @@
     std::lock_guard lock(settingsLock);
     backlightClass = backlightClassDirectory;
     panelOverride = panelDisplay;
-}
+    panelNameOverride.clear();
+}
+
+// For the library's own tests as well: the RandR output name of the panel given above,
+// which decides between backlights of one type. The panel has no name until this is
+// called, and loses it with the next call of the function above.
+DISPLAY_SERVICES_EXPORT void DisplayServicesNamePanelForTesting(const char* outputName) {
+    std::lock_guard lock(settingsLock);
+    panelNameOverride = outputName;
+}
